In the batch worker, the conversion call is spelled out twice, with the full argument list for a runner set in the services and again for the built-in one. The side-job code makes the same choice once per kind and asks which kind it has again for each line it posts. Make each decision in one place, so the paths cannot drift apart. Behaviour, log lines and statuses must stay the same.

RunConversion looks at m_Engine.m_Services.convert and then has two calls with the same eight arguments, one through run and one to RunConversionPipeline. Only the callee differs, yet an argument added or reordered has to be changed in both calls. RunSideJob has the same pattern twice over: an if on mode picks the preview or the HDR branch, and each branch holds a conditional that picks the service or the built-in function. The mode is then compared again for the success line, for the "not HDR" case and for the failure line.

The cause is that choosing what to run is mixed with running it. BatchServices documents that an empty member means the real function, so the choice can be made first and leave a single call. I wrap the built-in function in a const ConvertRunner or SideJobRunner and bind a const reference, run, to either the service's runner or that wrapper. In RunSideJob a bool named preview answers the question of the kind once, and the posted lines use it too.

I bind references instead of copying the chosen std::function. Writing the service and the bare function name in one conditional expression would be shorter, but it would produce a new std::function and copy the service's callable for each job. A fake that keeps state inside its callable would then update a copy. With two const lvalues of the same type, the conditional yields a reference to the object in the services, as the present call uses it. A shared template helper is another option, but it would have to return a reference to a wrapper that outlives the call, which is easy to get wrong for so little code.

With mode 100 and an empty savePreviewJpeg, the present code reaches SavePreviewJpegUtf8 through the first branch; afterwards run refers to the wrapper around that function, which gets the same sourcePath and &result. If it returns -270, both versions post PreviewFailedLine(-270) as an error, because the skip applies only to the split. With mode 101 and -270, both post kNotHdr as a success. One comparison does change form: mode == kJobModeSplitHdr becomes !preview. The two agree for 100 and 101, the only side-job kinds JobMode defines, and I still have to confirm that nothing else reaches RunSideJob. The old code already treats any other mode as a split when it picks the runner.

The side-job call stays inside the try, so an exception from either runner still becomes kSideJobException. Creating the wrapper moves ahead of the try, but it holds only a function pointer, so I don't expect it to throw. Tests should pin down that a set service is called and receives the source path, for the conversion and for both side-job kinds, and that -270 gives an error line for the preview but the skip line for the split. A fake whose callable counts its own calls across two jobs would also guard against an accidental copy.

@@ -246,14 +246,13 @@
         };
     callbacks.dateSpots = s.job->dateSpots;
     std::wstring output = PathToWide(s.outputPath);
-    const ConvertRunner& run = m_Engine.m_Services.convert;
+    // The services' runner when one is set, else the pipeline; bound by reference, never copied.
+    const ConvertRunner builtIn = RunConversionPipeline;
+    const ConvertRunner& given = m_Engine.m_Services.convert;
+    const ConvertRunner& run = given ? given : builtIn;
     const ConversionJob& job = *s.job;
-    if (run)
-        s.status = run(job.options, PathToWide(s.sourcePath), output, job.overwriteOutput, m_Context, m_ToneCurves,
-                       callbacks, &s.detail);
-    else
-        s.status = RunConversionPipeline(job.options, PathToWide(s.sourcePath), output, job.overwriteOutput, m_Context,
-                                         m_ToneCurves, callbacks, &s.detail);
+    s.status = run(job.options, PathToWide(s.sourcePath), output, job.overwriteOutput, m_Context, m_ToneCurves,
+                   callbacks, &s.detail);
     // The runner may change output to the name it wrote, such as the next free -N name, so
     // savedPath comes from it. A success that never reached the save step saved nothing.
     if (s.status == 0 && s.reachedSave) s.savedPath = WideToPath(output);
@@ -268,15 +267,15 @@
     if (Alive(s)) {
         Post(s, joblines::kLoading, kLogStage);
         const BatchServices& services = m_Engine.m_Services;
+        // The kind is the preview or the HDR split; it picks the runner here and the lines below.
+        const bool preview = mode == kJobModeSavePreviewJpeg;
+        const SideJobRunner builtIn = preview ? SavePreviewJpegUtf8 : SplitHdrRafUtf8;
+        const SideJobRunner& given = preview ? services.savePreviewJpeg : services.splitHdr;
+        const SideJobRunner& run = given ? given : builtIn;
         SideJobResult result;
         int r = 0;
         try {
-            if (mode == kJobModeSavePreviewJpeg)
-                r = services.savePreviewJpeg ? services.savePreviewJpeg(s.sourcePath, &result)
-                                             : SavePreviewJpegUtf8(s.sourcePath, &result);
-            else
-                r = services.splitHdr ? services.splitHdr(s.sourcePath, &result)
-                                      : SplitHdrRafUtf8(s.sourcePath, &result);
+            r = run(s.sourcePath, &result);
         } catch (const std::exception& e) {
             s.status = joblines::kSideJobException;
             s.detail = e.what();
@@ -288,14 +287,13 @@
         if (s.status == 0) {
             if (r == 0) {
                 Post(s,
-                     std::string(mode == kJobModeSavePreviewJpeg ? joblines::kPreviewSaved : joblines::kHdrSaved) +
+                     std::string(preview ? joblines::kPreviewSaved : joblines::kHdrSaved) +
                          joblines::TotalSeconds(SecondsSince(start)),
                      kLogSuccess);
-            } else if (mode == kJobModeSplitHdr && r == status::kShortPreviewRead) {
+            } else if (!preview && r == status::kShortPreviewRead) {
                 Post(s, joblines::kNotHdr, kLogSuccess);
             } else {
-                Post(s, mode == kJobModeSavePreviewJpeg ? joblines::PreviewFailedLine(r) : joblines::HdrFailedLine(r),
-                     kLogError);
+                Post(s, preview ? joblines::PreviewFailedLine(r) : joblines::HdrFailedLine(r), kLogError);
                 s.detail = result.detail;
                 PostReason(s);
             }
